The key-file fuzz target checks the written text only for being ASCII and ending with its closing brace. `key_file_text` promises more: one member per line indented by two blanks, values as number text, and "{}" when there are no members. Have the fuzz run fail when the text breaks that layout, with either kind of line end accepted, because parsing alone accepts other layouts.

After `key_file_text(*members)`, the target has one `require` on the form of the text: `is_ascii(text) && text.ends_with('}')`. That covers the escapes and the missing line end after the brace. The header promises further that each member has its own line with a two-blank indent, that values are number text, and that an empty list gives "{}". Nothing in this `require` looks at those promises.

Parsing the text again would not close the gap. By its header, `parse_key_file` also converts true, false and strings holding a decimal number, and JSON ignores the blanks between tokens. A writer that starts quoting its numbers, or puts the whole object on one line, therefore still produces text that reads back to the same values. The layout has to be checked on the text itself, and the natural place is right after the ASCII check. There it also applies to texts larger than `MAX_KEY_FILE_SIZE`, for which the target returns early.

I prefer checking the shape to building an expected text and comparing the two. An expected text would need its own name escaping and number formatting, so the target would contain a second writer and would pin digits that the header does not specify. The shape needs only the text and the member count. A JSON string cannot contain a raw line break, so every '\n' in the text is a line end. With n members, n at least 1, there are n + 1 line ends: one after the opening brace and one after each member. What follows the last of them must be exactly "}". A member line must start with two blanks and a quote. Once an optional '\r' and then an optional comma are dropped, it must end in a digit, as every JSON number does, while a string ends in a quote and true or false in 'e'.

Take a single member "a" with value 1. If the writer gave {"a": "1"} on one line, the present condition would hold, since the text is ASCII and ends with '}'. Under the new check it contains no line end where two are expected, so the run aborts. If it gave the three lines {, then "a": true indented by two blanks, then }, the present condition would hold again, but the new check rejects the middle line because its last character is 'e'. The same three lines with 1 or 1.0 as the value pass both checks.

The edge cases are the empty list and the line ends. With no members the text must equal "{}", so a brace pair split over two lines fails. The header promises the platform's line ends, so the check accepts "\r\n" as well as '\n' and does not decide which one is right. The comma is only tolerated, because a misplaced one makes the text invalid JSON, and that is the parser's concern. Replayed inputs should include an empty object, one member, several members, and a name containing a line break, which must stay on one line through its escape.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -48,6 +49,35 @@
     return true;
 }
 
+// Two blanks, the quoted name and a number. The parser also takes true, false and quoted
+// numbers, so only the last character tells that the value is written as number text.
+bool is_member_line(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with(',')) {
+        line.remove_suffix(1);
+    }
+    return line.starts_with("  \"") && line.back() >= '0' && line.back() <= '9';
+}
+
+// Names hold no raw line break in JSON, so every '\n' ends a line of the layout.
+bool has_one_line_per_member(const std::string& text, std::size_t member_count) {
+    if (member_count == 0) {
+        return text == "{}";
+    }
+    std::string_view rest = text;
+    std::size_t lines = 0;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (lines > 0 && !is_member_line(rest.substr(0, end))) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+        ++lines;
+    }
+    return text.starts_with('{') && lines == member_count + 1 && rest == "}";
+}
+
 bool is_ascii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -75,6 +105,8 @@
     const std::string text = key_file_text(*members);
     require(is_ascii(text) && text.ends_with('}'),
             "the key file is ASCII and ends with its closing brace");
+    require(has_one_line_per_member(text, members->size()),
+            "the key file has one indented line with a number per member");
     if (text.size() > MAX_KEY_FILE_SIZE) {
         return 0;  // write_key_file refuses such a text instead of writing it
     }
